The search fuzz target checks matches and replace-all only over the whole text. Searching and replacing also accept an end position, and that bounded form is never fuzzed, so a match that runs past the end of a range, or a replace-all that touches text outside it, would go unnoticed. Please have each input whose pattern compiles also exercise a range of its text: forward, backward and replace-all. Matches must respect the bounds, and the text before and after the range must come through unchanged. The whole-text checks should stay as strict as they are, and existing inputs should keep their meaning.

The target runs a forward loop, a backward loop and one replace-all, and all three pass `std::nullopt` where the engine accepts an end position. The forward loop begins at 1 and may go up to `total + 1`, the backward loop begins at `total + 2`, and `ReplaceAll` begins at 1. The fuzzer therefore explores many patterns and texts but only a single shape of range, which is the whole document.

The bounded form has its own contract. A forward match must end at or before the exclusive end, and a backward match must start at or after it. In a replace-all, the end moves by the length difference as replacements go in. That last part is the easiest to get wrong, because the replacement here is the two bytes `\x82\xA0` while a match can have another length, including zero. A mistake there would change bytes beyond the range, and no present check could notice it.

I want the bounded searches to go through the same loops as the whole-text ones. A second pair of loops would be shorter to add, but two near-copies would drift apart the next time someone sharpens a check. So each loop becomes a local lambda that takes its starting position and an optional end. With no end, the forward limit is `total + 1` and the backward limit is 1, which are exactly the bounds of the present loop conditions, so the whole-text pass keeps its rounds and its checks.

Inside the forward lambda I add one condition: `r.pos + uint64_t{r.length} <= limit`. The end is exclusive and 1-based, so a match that stops right at it satisfies the condition with equality, and so does an empty match placed at the end itself. The sum is done in 64 bits so that it cannot wrap. The backward lambda gains `r.pos >= lowest`. I do not require a backward match to stop before the position where the search began, because the contract only says where such a match starts.

The range has to come from somewhere. Taking extra bytes from the front of the input would shift the pattern and text of every saved input, so I derive it from the text itself. The first and last bytes, each taken modulo the text size plus one, give two offsets, and the smaller one becomes the start. The fuzzer can still steer the range by mutating those bytes, and existing inputs decode to the same pattern and text as before. The drawback is that a single byte only reaches offsets up to 255, so in a long text both ends of the range lie near the front. I accept that, since most of the interesting cases probably fit in short texts.

Both offsets then move back to a character boundary, using the marks that `Boundaries` already produces. An end in the middle of a double-byte character would be a harsher test, but it would also ask what the engine makes of a split character at the edge, and I would rather not settle that question in a fuzz target. For the text `\x82\xA0a`, the bytes 0x82 and 0x61 modulo 4 give offsets 2 and 1. Sorted, they are 1 and 2. Offset 1 is inside the first character and moves back to 0, so the range runs from position 1 to exclusive position 3 and covers exactly the double-byte character.

A small example shows the gain. Take option byte 0, the pattern `b` and the text `abcab`. The present forward loop finds matches at 2 and 5 and then nothing from 6. The backward loop finds 5 and then 2. Replace-all makes two replacements, which is within the allowed `total + 1`, or 6. None of this involves an end position, so an engine that ignored the end altogether would pass.

With the range in place, `a` is 97 and `b` is 98, and modulo 6 they give offsets 1 and 2, so the range runs from 2 to exclusive 3. The bounded forward search finds the match at 2, and 2 + 1 is exactly the limit of 3. The next search starts at 3 and must find nothing. An engine that ignored the end would return position 5, and 5 + 1 exceeds 3, so the check aborts. The bounded replace-all makes one replacement and leaves `a` before it and `cab` after it.

For the replace-all I check the surroundings directly. The first `first - 1` bytes of the result must equal the start of the original text, and the bytes from `last` onwards must equal its tail, compared from the back because the middle may have changed length. The result must also be at least as long as both parts together, so that they cannot overlap. If the count is zero, the whole text must be unchanged. The count itself is limited to one per byte of the range plus one at its end, the same rule as for the whole text.

Two pieces of state need care. The first `ReplaceAll` has already modified `t`, so I restore `t.s` from `text` before the bounded part. The interrupt budget is shared, and a long replace-all can use it up, after which every later search would be interrupted at once and check nothing. I set `budget` back to zero, so an input may now spend 1000 checks on each of the two parts, and the comment on the counter has to say so.

An empty text gives the range 1 to 1. The forward lambda then searches once and accepts only an empty match at 1, the backward lambda does not run because 1 is not greater than 1, and replace-all may insert at most once. Both outer parts have length zero, so their comparisons hold trivially.

Since this is itself a test, these assertions are what it should pin down, and each follows from the engine's stated contract. I deliberately do not compare bounded results with whole-text results. Whether a line end or a word end may match at the edge of a range is a separate question that the contract does not answer, so such a comparison could fail on correct code. The file already relies on `std::min` and `std::move`, and the range code adds `std::swap`, `std::pair` and `std::optional`, so I include `<algorithm>`, `<optional>` and `<utility>` explicitly.

@@ -1,8 +1,13 @@
 // The search engine on any pattern and text: the first byte picks the option
 // bits, the second where the pattern ends; every reported match lies inside
 // the text and starts and ends on character boundaries, and replace-all ends.
+// The same holds inside a range of the text, and replacing there leaves the
+// bytes around the range alone.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -52,6 +57,18 @@
     return b;
 }
 
+// Picks a range {first, last} of the text, 1-based with last exclusive, from the text's own first
+// and last byte. Both ends move back to a character boundary: "\x82\xA0a" gives {1, 3}.
+std::pair<uint32_t, uint32_t> PickRange(const std::string& t, const std::vector<bool>& bound) {
+    if (t.empty()) return {1, 1};
+    size_t lo = static_cast<uint8_t>(t.front()) % bound.size();
+    size_t hi = static_cast<uint8_t>(t.back()) % bound.size();
+    if (lo > hi) std::swap(lo, hi);
+    while (!bound[lo]) --lo;
+    while (!bound[hi]) --hi;
+    return {static_cast<uint32_t>(lo + 1), static_cast<uint32_t>(hi + 1)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,8 +89,8 @@
     if (p.is_regex()) FUZZ_CHECK(p.element_count() <= qz::kRegexMaxElements);
     const std::vector<bool> bound = Boundaries(text);
     int budget = 0;
-    // Every Find and ReplaceAll below shares this one counter, so all the searching in one input
-    // stops after 1000 checks in total.
+    // Every Find and ReplaceAll below shares this one counter. It starts over before the range is
+    // searched, so the whole-text part and the range part each stop after 1000 checks in total.
     qz::InterruptCheck stop = [&budget] { return ++budget > 1000; };
 
     FuzzText t(text);
@@ -85,29 +102,54 @@
         FUZZ_CHECK(bound[r.pos - 1]);
         FUZZ_CHECK(bound[r.pos - 1 + r.length]);
     };
-    uint32_t start = 1;
     // Each forward search starts one past the previous match's start, so overlapping matches are
     // visited too; at most 64 rounds.
-    for (int k = 0; k < 64 && start <= total + 1; ++k) {
-        qz::FindResult r = qz::Find(t, p, qz::SearchDirection::kForward, start, std::nullopt, stop);
-        check(r);
-        if (r.status != qz::FindStatus::kFound) break;
-        FUZZ_CHECK(r.pos >= start);
-        start = r.pos + 1;
-    }
-    // total + 2 lies one past the last start the forward loop may use (total + 1). Each backward
-    // match must begin before the previous one.
-    uint32_t below = total + 2;
-    for (int k = 0; k < 64 && below > 1; ++k) {
-        qz::FindResult r = qz::Find(t, p, qz::SearchDirection::kBackward, below, std::nullopt, stop);
-        check(r);
-        if (r.status != qz::FindStatus::kFound) break;
-        FUZZ_CHECK(r.pos < below);
-        below = r.pos;
-    }
+    auto forward = [&](uint32_t start, std::optional<uint32_t> end) {
+        const uint32_t limit = end.value_or(total + 1);
+        for (int k = 0; k < 64 && start <= limit; ++k) {
+            qz::FindResult r = qz::Find(t, p, qz::SearchDirection::kForward, start, end, stop);
+            check(r);
+            if (r.status != qz::FindStatus::kFound) break;
+            FUZZ_CHECK(r.pos >= start);
+            FUZZ_CHECK(r.pos + uint64_t{r.length} <= limit);
+            start = r.pos + 1;
+        }
+    };
+    // Each backward match must begin before the previous one, but not before a given end.
+    auto backward = [&](uint32_t below, std::optional<uint32_t> end) {
+        const uint32_t lowest = end.value_or(1);
+        for (int k = 0; k < 64 && below > lowest; ++k) {
+            qz::FindResult r = qz::Find(t, p, qz::SearchDirection::kBackward, below, end, stop);
+            check(r);
+            if (r.status != qz::FindStatus::kFound) break;
+            FUZZ_CHECK(r.pos < below);
+            FUZZ_CHECK(r.pos >= lowest);
+            below = r.pos;
+        }
+    };
+    forward(1, std::nullopt);
+    // total + 2 lies one past the last start a forward search may use (total + 1).
+    backward(total + 2, std::nullopt);
     qz::ReplaceAllResult rr = qz::ReplaceAll(t, p, "\x82\xA0", 1, std::nullopt, {}, stop);
     // Allows one replacement at each byte position plus one at the end of the text.
     FUZZ_CHECK(rr.count <= static_cast<long>(total) + 1);
     FUZZ_CHECK(rr.status != qz::ReplaceStatus::kStoreError);
+
+    // The same inside a range, on the text as it was before the replacements.
+    t.s = text;
+    budget = 0;
+    const auto [first, last] = PickRange(text, bound);
+    forward(first, last);
+    backward(last, first);
+    rr = qz::ReplaceAll(t, p, "\x82\xA0", first, last, {}, stop);
+    FUZZ_CHECK(rr.count <= static_cast<long>(last - first) + 1);
+    FUZZ_CHECK(rr.status != qz::ReplaceStatus::kStoreError);
+    if (rr.count == 0) FUZZ_CHECK(t.s == text);
+    // The bytes before and after the range come through unchanged.
+    const size_t head = first - 1;
+    const size_t tail = total - (last - 1);
+    FUZZ_CHECK(t.s.size() >= head + tail);
+    FUZZ_CHECK(t.s.compare(0, head, text, 0, head) == 0);
+    FUZZ_CHECK(t.s.compare(t.s.size() - tail, tail, text, last - 1, tail) == 0);
     return 0;
 }
